A scratch file can only be read again from its very beginning, and its stream does not say how much has been written: tellp answers -1, and seekg to any place but the start fails. A program part that puts several pieces into one scratch file must therefore read through the earlier pieces to reach a later one. Let tellp report the number of bytes printed so far, for outputs as well, and let seekg on a scratch file go to any place up to that number. This must work the same whether the bytes are still in memory or already in a file. Going back to the start stays as it is.

The streams are ordinary standard streams, so a caller expects to note a place with tellp and return to it with seekg. Today neither works. tellp reaches seekoff with an offset of 0 and the direction cur, and seekoff answers -1 for every direction except beg. seekg with a position reaches seekpos, which returns -1 for anything other than pos_type(0). The scratch file exists to hold parts of an output that must wait for the rest, so being able to find one part among several is a natural need.

Two example calls show it. A caller writes "head\n" to a fresh scratch file, asks tellp, and then writes "body\n". Today tellp gives -1, and seekg(5) sets failbit on the stream because position is not 0. With the change, tellp gives 5 after the first piece and 10 after the second, and seekg(5) succeeds, so that the next line read is "body". A call of seekg(11) still fails, because only 10 bytes exist.

The count has to survive Drain, which resets the put area with setp each time it hands the block on. The pointers alone therefore tell only what is pending. I keep a running total, Drained, and add pptr() - pbase() to it when asked. I add to Drained before the CrLf conversion, so that a position counts the bytes the printer handed over. Otherwise the answer would mix converted bytes already drained with unconverted bytes still in the block, and would depend on when the block happened to fill up. If the write then fails, Drained is too high, but Problem is set by then and seekoff answers -1.

For the seek itself, the in-memory case is easy: the get area runs from Block.get() to pptr(), and gptr starts at the wanted offset instead of at the beginning. The file case is harder, because the host layer offers RewindFile and ReadFromFile but no call that moves to an offset. Adding one would mean new host functions for each platform, which is too much for this need. I rewind as today and then read forward, discarding bytes until the place is reached.

Reading forward costs time in proportion to the distance, but the memory used stays at one input buffer of InputSize, which is 65536 bytes. For a place at 100000, if each read fills the buffer, the first one is skipped entirely and gptr moves 34464 bytes into the second. The bytes after that are then served from the buffer without another read. A place of 0 skips nothing, so the rewind does the same work as before.

I check the range before touching anything: a negative place or one beyond Written() is refused at once, and the reading position stays where it was. The place equal to Written() is allowed, and the next read then meets the end. If the file turns out shorter than the count, underflow reports eof and the seek fails instead of pretending to have arrived.

The writing side deserves care. Moving seekp to the middle would suggest overwriting, which the in-memory branch does not do, since it only sets the get area. So a nonzero place with which equal to std::ios_base::out is still refused, and seekp(0) behaves as it does now. I also answer the cur query only for the writing side, because that is the number a caller needs to mark where a piece begins. One visible side effect is that seekp(0, std::ios_base::cur) now succeeds without moving anything. I know of no caller that relies on its failure, though that should still be checked.

A test should write pieces, note tellp between them, and read each one back through seekg, once with little data and once with enough to push the scratch file out of memory. The second run should have a mark beyond 65536 bytes, so that the skip crosses an input buffer. It should also pin down that a place equal to the count gives the end, that one past it fails, that seekp to a nonzero place fails, and that reading from the start still returns everything. For an output with CR LF line ends, tellp should count each line end as the single byte that was printed.

@@ -8,6 +8,7 @@
 // does not end in ".prom", so that a collector passing by ignores it.
 #include "report/program/output-file.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -63,27 +64,50 @@
         setg(Input.get(), Input.get(), Input.get() + read);
         return traits_type::to_int_type(Input[0]);
     }
-    // Only back to the start, for a scratch file read again.
-    pos_type seekpos(pos_type position, std::ios_base::openmode) override
-    {
-        if (position != pos_type(0))
+    // To any place written so far, for a scratch file read again; asked for
+    // the writing side alone, only back to the start.
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        const off_type place = position;
+        if (place < 0 || place > Written() || (place != 0 && which == std::ios_base::out))
             return pos_type(off_type(-1));
         if (InMemory()) {
-            setg(Block.get(), Block.get(), pptr());
+            setg(Block.get(), Block.get() + place, pptr());
             return position;
         }
         if (!Drain() || !RewindFile(File, Problem))
             return pos_type(off_type(-1));
         setg(nullptr, nullptr, nullptr);
-        return position;
-    }
+        return SkipInput(place) ? position : pos_type(off_type(-1));
+    }
+    // From the start as seekpos; from the current place only to tell how
+    // much was written, as tellp asks.
     pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override
     {
+        if (direction == std::ios_base::cur && offset == 0 && which == std::ios_base::out)
+            return Problem.empty() ? pos_type(Written()) : pos_type(off_type(-1));
         return direction == std::ios_base::beg ? seekpos(pos_type(offset), which) : pos_type(off_type(-1));
     }
 
 private:
     bool InMemory() const { return Open && File < 0; }
+
+    // The bytes printed so far, those still in the block included.
+    off_type Written() const { return Drained + (pptr() - pbase()); }
+
+    // Reads on past the file's next bytes, as the host can only rewind it;
+    // false when it ends before.
+    bool SkipInput(off_type left)
+    {
+        while (left > 0) {
+            if (traits_type::eq_int_type(underflow(), traits_type::eof()))
+                return false;
+            off_type step = std::min<off_type>(left, egptr() - gptr());
+            setg(eback(), gptr() + step, egptr());
+            left -= step;
+        }
+        return true;
+    }
 
     bool Drain()
     {
@@ -93,6 +117,7 @@
         setp(Block.get(), Block.get() + Size);
         if (bytes.empty())
             return true;
+        Drained += static_cast<off_type>(bytes.size());
         if (CrLf)
             bytes = WithCrLf(bytes);
         bool written = StandardOutput ? WriteToStandardOutput(bytes, Problem) : WriteToFile(File, bytes, Problem);
@@ -128,6 +153,8 @@
     static constexpr size_t InputSize = 1 << 16;
     std::unique_ptr<char[]> Input;
     std::string Problem;
+    // The bytes that have left the block, counted without the CRs added.
+    off_type Drained = 0;
 };
 
 OutputFile::OutputFile() = default;
